The stone workers popup polls while it is shown, but the stand-in test validates the player's 7 immediately after the slider moves. A poll that dropped the unsent number would go unnoticed. The test should validate only after such a reply, with 7 still chosen.

The test taps the slider at 0.35 of its track, reads "7 /20" and presses Valider straight away. No periodic reply can land between the choice and the validation, so the test never exercises what OuviersRecolte promises: a number chosen but not sent survives the replies that keep the same maximum. If a poll put the slider back to the server's 4, the present lines would still see value=7 sent, because the press comes first.

I let the popup's own 60-second poll happen between the tap and the press. Frames of one engine second bring it due, and I wait until the stand-in has recorded the third request for pierre, since two came before the slider moved. I then wait for the transport to be idle, so the reply is applied before I check anything. I use at least three rather than exactly three, because a slow machine could let a further poll fall due before the count is read. Calling appliquer directly with a made-up reply would be shorter, but it would bypass the stand-in this test exists for.

choixEnAttente() expresses the state directly: false before the tap, true after it, still true after the poll, and false once the server has accepted the number. I do not check NombresText right after the poll, because the reply may rewrite the figure in its own spacing, and that is not the point here. The existing check on the value=7 request already proves which number the slider held. With a poll that reset the slider to 4, Valider would send value=4 and the test would now fail.

I also check that no value=7 request exists before Valider, so moving the slider alone must send nothing. The longer wait moves the engine clock by about another minute, so other periodic requests probably go out too. Waiting for an idle transport covers their replies as well. The opening comment needs to mention the popup's periodic reply.

@@ -2,7 +2,8 @@
 // demo scenario: a tap on a wood field opens its panel, whose upgrade writes
 // the header's stocks; a tap on an open slot creates a field, which stands
 // once the server accepts it; the territory screen hunts with 12 workers for
-// 6 hours after a periodic reply, and its stone workers popup validates 7.
+// 6 hours after a periodic reply, and its stone workers popup validates 7,
+// chosen before a periodic reply of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -145,8 +146,20 @@
     // rewrites the figure in the reply's form.
     ASSERT_TRUE(attendre([&] { return curl.inFlight() == 0; }));
     h.frames(2);
+    auto* ouvriers = h.scene().findComponent<town::OuviersRecolte>();
+    ASSERT_NE(ouvriers, nullptr);
+    EXPECT_FALSE(ouvriers->choixEnAttente());
     taperA("Canvas/Popups/OuviersRecolte/mainSlider", 0.35f);
     EXPECT_EQ(texte("Canvas/Popups/OuviersRecolte/NombresText"), "7 /20");
+    EXPECT_TRUE(ouvriers->choixEnAttente());
+    // Whole seconds until the popup's next poll, then its reply: the number
+    // not yet sent stays chosen, and Valider below sends it.
+    ASSERT_TRUE(attendre(
+        [&] { return recus("/territoire/ouviersrecolte?id=demo&nom=pierre") >= 3; }, 1.0));
+    ASSERT_TRUE(attendre([&] { return curl.inFlight() == 0; }));
+    h.frames(2);
+    EXPECT_TRUE(ouvriers->choixEnAttente()) << "the periodic reply keeps the chosen number";
+    EXPECT_EQ(recus("/territoire/ouviersrecolte?id=demo&value=7&nom=pierre"), 0u);
     ASSERT_TRUE(rejouer("press Canvas/Popups/OuviersRecolte/Valider\n"));
     ASSERT_TRUE(attendre([&] {
             return texte("Canvas/Popups/OuviersRecolte/MessageSuccessPanel/MessageSuccessTexts") ==
@@ -154,6 +167,7 @@
         }));
     EXPECT_EQ(recus("/territoire/ouviersrecolte?id=demo&value=7&nom=pierre"), 1u);
     EXPECT_EQ(texte("Canvas/Popups/OuviersRecolte/NombresText"), " 7 / 20");
+    EXPECT_FALSE(ouvriers->choixEnAttente()) << "the number was sent";
 }
 
 }  // namespace
